In the search mode panel, Tab visits the inputs before the mode buttons drawn above them, so Tab or Enter in the keyword or name box jumps back up to those buttons. Keyboard order should follow the layout: mode buttons first, then the inputs of the page being shown.

Qt appends each new child widget to the end of its window's focus chain, so the default tab order is the order of creation. The initializer list creates `m_pages`, `m_industry`, `m_keyword` and `m_name` with `this` as parent, and the loop in the constructor body creates the three radio buttons only after that. The inputs therefore precede the buttons in the chain, although the buttons form the first step of the panel. `ConditionLineEdit` makes this worse, because its Enter key moves on as Tab would.

Take keyword mode with the focus in `Txt_Key`. Under the present lines, Enter skips the hidden `txt_comp` and lands on the checked button `Opt_Sel_1`, which is a step backwards. With the pages created after the buttons, Tab goes from `Opt_Sel_1` to `Txt_Key`, and Enter there leaves the panel for whatever follows it in the window, probably the area controls. Shift+Tab from `Txt_Key` returns to `Opt_Sel_1`.

I considered `QWidget::setTabOrder`. It would do for the two line edits, but `IndustryPanel` holds several controls and exposes accessors for only some of them, so I would have to chain its internals from outside. Creating the widgets in the right order moves the whole industry panel behind the buttons and keeps its own internal order. The four pointers are then assigned in the constructor body, directly after the buttons and before the first `setObjectName` call on a box. Industry, keyword and name keep their relative order.

One side effect matters: if the window is shown with no focus set, Qt picks the first tab stop, which can now be the checked mode button instead of an industry input. I still have to check whether the main window sets a focus or a tab order of its own. A test should show the panel, select keyword mode, and pin that Tab from `Opt_Sel_1` reaches `Txt_Key` and that Enter there does not return to a mode button. The same check fits name mode with `Opt_Sel_2` and `txt_comp`.

@@ -23,11 +23,10 @@
 
 SearchModePanel::SearchModePanel(QWidget *parent)
     : QWidget(parent)
-    , m_pages(new ModePageStack(this))
-    , m_industry(new IndustryPanel(this))
-    , m_keyword(new ConditionLineEdit(this))
-    , m_name(new ConditionLineEdit(this))
 {
+    // Qt's default tab order is the order of creation, so the widgets are created from top to
+    // bottom: the mode buttons first, then the pages with their inputs.
+
     // The caption order sets the ids 0..2, which must match the page order below and the
     // SearchMode values that selectMode and mode use.
     const QString captions[3] = {u"業　種"_s, u"キーワード"_s, u"店舗・会社名"_s};
@@ -41,6 +40,13 @@
     }
     modeRow->addStretch();
     m_modes[0]->setChecked(true);
+
+    // Created only now, so that Tab goes from the mode buttons to the input of the shown page, and
+    // Enter in a text box moves on past the panel instead of back to the buttons.
+    m_pages = new ModePageStack(this);
+    m_industry = new IndustryPanel(this);
+    m_keyword = new ConditionLineEdit(this);
+    m_name = new ConditionLineEdit(this);
 
     m_keyword->setObjectName(u"Txt_Key"_s);
     m_name->setObjectName(u"txt_comp"_s);
